The RunPreview tests need to fail cleanly when RunPreview misbehaves. Today, with a live host, a RunPreview that keeps waiting after the host is destroyed hangs the whole test run. If it returns too early, the observing timer stays behind for the next test, and the failure blames a missing child window. With a dead handle, a call that waits until the guard ends it and then returns false still passes. Each of these should be a failure that names its cause, leaving no timer behind. The dead-handle test should also check that no quit message is left queued.

These tests run a real message loop inside the test process, so a wrong RunPreview can do more than return a wrong value: it can keep the thread, or it can leave something in the thread's queue. The dead-handle test already acknowledges this with a 15000 ms timer whose callback, QuitWaiting, posts WM_QUIT. The live-host test has no such protection. It starts one 300 ms timer for ObserveAndCloseHost and then trusts that destroying the host makes RunPreview return.

That trust is exactly what the test is meant to check. The preview window has a WM_DESTROY handler, which probably posts the quit message that ends the loop. If that handler stopped doing so, the callback would destroy the host, the loop would wait on, and nothing would ever end it. The result would be a stuck test run instead of one failed test, so the live-host test needs the same guard as the dead-handle test.

The guard in the dead-handle test has a gap of its own. Its comment says that the guard makes a hang fail, but the only assertions after it are the two EXPECT_FALSE checks on the return value. Suppose RunPreview(gone) enters a loop, QuitWaiting ends it after 15000 ms, and the function then returns false. Under the present lines both expectations pass and the test is green, only slow. RunPreview promises false at once, with nothing left waiting, for a handle that names no window, so this must be a failure. I let QuitWaiting set g_guardFired before it posts the quit, and both tests check the flag. In the same example g_guardFired is true, and the test fails with a message that gives the 15000 ms.

The opposite mistake is RunPreview returning false immediately for a live host. Today the id from SetTimer is compared with zero and then lost, so only the callback can kill the timer, and the callback has not run yet. The timer stays alive on the thread after the test ends. If a later test then runs a message loop, the old timer can fire there. Because the callback works on the global g_seen, which is reset for each run, it would look at the new host, and earlier than the 300 ms that the new test intended. One broken case could therefore disturb the next one.

The message in that situation is also misleading. g_seen.hWndPreview is still nullptr because nobody has looked, yet the assertion reports that there is no child window with the text QuillmixPreview. I add a looked field to Observation, false at first and set by the callback just before it searches. For the early return, looked is false and the test stops with the statement that RunPreview returned before the timer looked. If the callback did run and found nothing, looked is true and the existing message appears, now only when it is accurate.

For the clean-up I want something that also works when an ASSERT leaves the test early. A KillTimer call at the end of the test, as the dead-handle test has now, would be skipped by a failing ASSERT, which is the very case that matters. A small scoped class, ScopedTimer, fits the way this program already handles resources, for example in WindowDC. It starts the timer in its constructor, reports through ok() whether SetTimer succeeded, and kills the timer in its destructor. Since the timers are declared after the host in the live-host test, they go before the host does.

KillTimer alone is not quite enough, because it does not remove a WM_TIMER that is already queued, and dispatching that message later could still run the callback. The destructor therefore takes out WM_TIMER messages with PeekMessageA. PeekMessageA returns WM_QUIT whatever the filter says, so a pending quit is discarded there as well. That is welcome at the end of a test, and it hides nothing, because the assertions run before the destructors.

On the normal path, ObserveAndCloseHost still kills its own timer first, so the destructor's KillTimer finds no such timer and simply fails, which is harmless. I prefer to keep the kill in the callback. If the loop went on after the host's destruction, a repeating observer would search again under a dead host and overwrite hWndPreview with nullptr. The guard, by contrast, should repeat: in the dead-handle test a second tick can also end a wait in the second call.

The dead-handle test should also check the other half of the promise, that nothing is left waiting. After both calls I peek for WM_QUIT and expect none. Creating a child in a window that does not exist should fail before any message reaches the preview object, so a correct RunPreview has no reason to post a quit.

With the program behaving as it should, none of this changes an outcome. For a live host the observer runs after about 300 ms, looked becomes true, RunPreview returns true, and the guard is killed long before 15000 ms. For the dead handle both calls return false and g_guardFired stays false. Each test clears g_guardFired before it starts its guard, since the flag outlives a single test just as g_seen does.

@@ -152,6 +152,8 @@
     // Set by the test before RunPreview starts; the timer callback looks for the preview window
     // among this window's children.
     HWND hWndHost = nullptr;
+    // Whether the timer callback ran at all; without it a missing preview window means nothing.
+    bool looked = false;
     HWND hWndPreview = nullptr;
     HWND hWndParent = nullptr;
     LONG style = 0;
@@ -178,9 +180,44 @@
 // each run.
 Observation g_seen;
 
-// Posts WM_QUIT so that a loop waiting in GetMessage ends; it is used only as a guard against a
-// hang.
-void CALLBACK QuitWaiting(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(1); }
+// How long RunPreview may wait before QuitWaiting ends its loop.
+const UINT kGuardMs = 15000;
+// Whether QuitWaiting has run; a test clears it before it starts its guard.
+bool g_guardFired = false;
+
+// Posts WM_QUIT so that a loop waiting in GetMessage ends, and notes that it had to; it is used
+// only as a guard against a hang.
+void CALLBACK QuitWaiting(HWND, UINT, UINT_PTR, DWORD)
+{
+    g_guardFired = true;
+    ::PostQuitMessage(1);
+}
+
+// A timer of this thread that goes with the test that started it, however the test ends.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT elapse, TIMERPROC proc) noexcept
+        : m_id(::SetTimer(nullptr, 0, elapse, proc))
+    {
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    ~ScopedTimer()
+    {
+        // Fails harmlessly for a timer that its own callback has killed.
+        ::KillTimer(nullptr, m_id);
+        // A WM_TIMER already queued outlives KillTimer and could still run the callback in a
+        // later test's loop. PeekMessageA takes a pending WM_QUIT too, whatever the filter.
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        }
+    }
+
+    bool ok() const noexcept { return m_id != 0; }
+
+private:
+    UINT_PTR m_id;
+};
 
 // Runs inside RunPreview's message loop and kills its own timer first, so it fires once: it
 // records how the preview window looks and what it prints, then destroys the host, which should
@@ -189,6 +226,7 @@
 {
     ::KillTimer(nullptr, idEvent);
     Observation& o = g_seen;
+    o.looked = true;
     o.hWndPreview = ::FindWindowExA(o.hWndHost, nullptr, nullptr, "QuillmixPreview");
     if (o.hWndPreview != nullptr) {
         o.hWndParent = ::GetParent(o.hWndPreview);
@@ -242,12 +280,19 @@
     g_seen = Observation();
     g_seen.hWndHost = host.get();
     // The loop paints first (WM_PAINT comes before WM_TIMER), then the timer looks.
-    ASSERT_NE(0u, ::SetTimer(nullptr, 0, 300, ObserveAndCloseHost));
-
-    // Returns only after the timer callback has destroyed the host; a real host must give true.
+    const ScopedTimer observer(300, ObserveAndCloseHost);
+    ASSERT_TRUE(observer.ok());
+    g_guardFired = false;
+    const ScopedTimer guard(kGuardMs, QuitWaiting);
+    ASSERT_TRUE(guard.ok());
+
+    // Must return because the timer callback has destroyed the host, not because the guard ended
+    // the loop; a real host must give true.
     EXPECT_TRUE(RunPreview(host.get()));
+    EXPECT_FALSE(g_guardFired) << "RunPreview was still waiting after " << kGuardMs << " ms";
 
     const Observation& o = g_seen;
+    ASSERT_TRUE(o.looked) << "RunPreview returned before the timer looked";
     ASSERT_NE(nullptr, o.hWndPreview) << "no child window with the text QuillmixPreview";
     EXPECT_EQ(host.get(), o.hWndParent);
     EXPECT_EQ(static_cast<LONG>(WS_CHILD | WS_VISIBLE), o.style);
@@ -294,12 +339,18 @@
     ASSERT_FALSE(::IsWindow(gone));
     // Were RunPreview to wait for a quit message here, nobody would post one; the guard
     // below makes such a hang fail instead of stopping the test run.
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 15000, QuitWaiting);
-    // Both calls must return false without entering a loop; if one did wait, QuitWaiting's WM_QUIT
-    // after 15 seconds would end it and the test would still finish.
+    g_guardFired = false;
+    const ScopedTimer guard(kGuardMs, QuitWaiting);
+    ASSERT_TRUE(guard.ok());
+    // Both calls must return false without entering a loop. The guard's timer repeats, so it
+    // would end a wait in either of them.
     EXPECT_FALSE(RunPreview(gone));
     // A made-up handle value that names no window.
     EXPECT_FALSE(RunPreview(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7FFFFFF0))));
-    ::KillTimer(nullptr, guard);
+    // A wait that the guard had to end is a failure even if the call returned false after it.
+    EXPECT_FALSE(g_guardFired) << "RunPreview was still waiting after " << kGuardMs << " ms";
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "a quit message was left although no preview ran";
 }
 }  // namespace
